Replies of the script service leave in whatever layout their JSON was built in, which is a single line. Somebody who sends a request by hand from a terminal has to pipe the reply through another tool to read nested variables. Let a client ask for an indented reply by adding `indent`, from 1 to 8 spaces, to `application/json` in its `Accept` field, as in `Accept: application/json;indent=2`. This should cover results, status, cancellations and refusals. Clients that do not ask must get the same bytes as today. A reply that would exceed 1 MiB when indented may go out unindented.

Today the session passes its JSON on without looking at what the client prefers. A status request answers with `state_.options.queue->StatusJson()` as it is, a cancellation with `DoneJson()`, and `Refuse` with `ErrorJson(refusal.text)`. The reply of a finished job goes from `OnReply` to `Answer` just as it came. The JSON builders are documented with a compact form such as `{"variables":{},"output":"",...}`, so a person at a terminal gets everything on one line.

The preference belongs in the `Accept` field, because it says how the client would like the representation and the media type itself does not change. It also makes the feature opt-in: a request without an `indent` parameter on `application/json` gets an indent of 0, and `LaidOut` then returns the string it was given. That matters because existing programs may compare replies byte for byte.

I do the layout here and not in the JSON builders. They work on values and know nothing of the HTTP request, and some of them run on the user-interface thread. The session has the request's header at hand through `reader_.Get()`, and the finished text is all the formatter needs. Changing the builders would also mean passing the preference through the queue, for something that concerns only the connection.

The formatter does not need a JSON parser. It has to know whether it is inside a string, how deep it is, and whether the last significant character opened an object or a list. Inside a string, each character is copied, and a backslash takes the next character along, so an escaped quote does not end the string. Outside strings, existing whitespace is dropped, so a part that already contains spaces is laid out like the rest.

Line breaks come from one comparison. If a closing bracket comes right after an opening one, the pair stays together, so `{}` and `[]` remain in one piece. If any other character follows an opening bracket, a new line begins before it, and if a closing bracket follows content, a new line begins before the bracket. That is exactly the case where `closes` and `hasOpened` differ. Commas begin a new line and colons get a space behind them.

Take the body `{"output":"a,b","error":null,"exit":3}`, which is 38 bytes. Under the present lines it goes to the client as those 38 bytes, whatever `Accept` says. With `Accept: application/json;indent=2` it becomes five lines: an opening brace, `"output": "a,b",`, `"error": null,` and `"exit": 3`, each of these three set in by two spaces, and a closing brace. With the line feed at the end that is 52 bytes, and the comma inside `"a,b"` causes no break.

The final line feed is deliberate. The prompt of a terminal would otherwise stand right behind the closing brace, and JSON allows whitespace there. It is added only to an indented reply, so it does not reach anybody who has not asked for one.

For the same body, `indent=9`, `indent=0`, `indent=two` and an `indent` without a value all give an indent of 0, so the 38 bytes go out unchanged. I prefer that to an error, because a preference that cannot be met should not fail a request whose script has perhaps already run. `std::from_chars` has to consume the whole value, so `indent=2x` does not count as 2, and neither does a quoted value.

The field may name several media ranges, so I split it at commas and each range at semicolons, trimming blanks around the parts. `text/html, application/json; q=0.9; indent=4` therefore gives 4, since other parameters are skipped. Names are compared without regard to case through `beast::iequals`. If a request repeats the `Accept` field, the lookup by field yields only one of them, which is good enough for a convenience like this.

Size needs a bound, because all sessions share the server's thread and replies can be many megabytes. Deep nesting is the worst case, as each line then carries its whole indentation. `kIndentedLimit` is 1 MiB for the finished text. The loop stops as soon as the text has grown beyond it, a longer input is not even tried, and the original string goes out in both cases. Such replies are for programs anyway. The host's own reply limit is probably applied when the JSON is built, so with a very small one the added whitespace could take a reply beyond it. I accept that, because 1 MiB still bounds it.

Memory needs the most care. `OnReply` holds a `memory_reserve::Use`, and that reserve is meant for work that takes little. Building up to a megabyte of text under it would use up what is kept back for error messages. So the layout in `OnReply` happens before the reserve is taken. It does so only while `open_` holds, since nobody will read the reply otherwise. For this reason I call `LaidOut` where the replies arise and not once inside `Answer`, which runs under the reserve here.

If memory runs out during the layout, `LaidOut` catches `std::bad_alloc` and returns the original JSON, which is still intact because the formatter only reads it. Without that, the exception would reach `Attempt`, and the client would probably lose its connection over whitespace. An empty `json` means that there was no memory for the reply, so it stays empty and is handled behind this point as it is today.

Refusals need no special treatment for broken requests. When a request is malformed or its header is too long, the field may be absent, and an empty value simply yields 0. An answer that the queue refuses comes with its own JSON and does not go through `Refuse`, so `HandOn` has to lay it out itself. Otherwise that would be the one refusal that ignores the client's wish.

Tests should pin down that a request without the parameter gets identical bytes, and that an indented reply parses to the same value as the plain one. They should also cover strings with commas, brackets, escaped quotes and backslashes, as well as empty objects and lists. For the parameter, 1 and 8 should work, while 0, 9 and text should change nothing. A status request, a cancellation and a refusal each deserve a case, and so does a reply beyond 1 MiB that comes back unindented. It still has to be checked that the announced content length is taken from the indented body, for `HEAD` as well.

@@ -7,8 +7,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <list>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,6 +53,101 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Spaces for each level of a reply that is set out in lines.
+constexpr std::size_t kMostIndent = 8;
+// Such a reply is for people. A longer one goes out as it is: setting it out would keep the
+// server's thread from the other connections.
+constexpr std::size_t kIndentedLimit = std::size_t{1} << 20;
+
+// Takes what stands before the next separator out of `rest`, the separator too; returns it without
+// the blanks around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+  part.remove_suffix(part.size() - (part.find_last_not_of(kBlanks) + 1));
+  return part;
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  return beast::iequals(beast::string_view(one.data(), one.size()),
+                        beast::string_view(other.data(), other.size()));
+}
+
+// What an Accept field says of the layout, as in `application/json;indent=2`. 0: nothing, or
+// nothing that can be done.
+std::size_t WantedIndent(std::string_view accept) {
+  while (!accept.empty()) {
+    std::string_view range = TakePart(accept, ',');
+    if (!IsSameName(TakePart(range, ';'), "application/json")) continue;
+    while (!range.empty()) {
+      std::string_view value = TakePart(range, ';');
+      if (!IsSameName(TakePart(value, '='), "indent")) continue;
+      std::size_t indent = 0;
+      const char* const end = value.data() + value.size();
+      const auto [behind, error] = std::from_chars(value.data(), end, indent);
+      const bool isNumber = error == std::errc() && behind == end;
+      return isNumber && indent <= kMostIndent ? indent : 0;
+    }
+  }
+  return 0;
+}
+
+// The same JSON with a line for each item and field; empty lists and objects stay in one piece.
+// Nothing where that takes more than kIndentedLimit.
+std::optional<std::string> Indented(std::string_view json, std::size_t indent) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  bool hasOpened = false;  // a list or an object, of which nothing has come yet
+  const auto beginLine = [&] {
+    text += '\n';
+    text.append(depth * indent, ' ');
+  };
+  for (std::size_t at = 0; at < json.size() && text.size() <= kIndentedLimit; ++at) {
+    const char c = json[at];
+    if (inString) {
+      text += c;
+      if (c == '\\' && at + 1 < json.size()) {
+        text += json[++at];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // Before the first item, and behind the last one.
+    if (closes != hasOpened) beginLine();
+    hasOpened = c == '{' || c == '[';
+    if (hasOpened) ++depth;
+    text += c;
+    if (c == ',') beginLine();
+    if (c == ':') text += ' ';
+    inString = c == '"';
+  }
+  text += '\n';
+  if (text.size() > kIndentedLimit) return std::nullopt;
+  return text;
+}
+
+// The JSON of a reply in the layout that the client has asked for; as it is where it has not, or
+// where there is no room for that.
+std::string LaidOut(std::string json, const RequestReader::Request& request) {
+  const auto accept = request[http::field::accept];
+  const std::size_t indent = WantedIndent({accept.data(), accept.size()});
+  if (indent == 0 || json.empty() || json.size() > kIndentedLimit) return json;
+  try {
+    if (auto text = Indented(json, indent)) return std::move(*text);
+  } catch (const std::bad_alloc&) {
+    // The reply matters more than its layout.
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -214,13 +312,13 @@
   bodyBytes_ = body.size();
   switch (order_.kind) {
     case Order::Kind::kStatus:
-      return Answer({200, state_.options.queue->StatusJson()}, true);
+      return Answer({200, LaidOut(state_.options.queue->StatusJson(), reader_.Get())}, true);
     case Order::Kind::kCancel:
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
       if (!state_.options.queue->Cancel(body)) {
         return Refuse({404, "there is no such request"}, true);
       }
-      return Answer({200, DoneJson()}, true);
+      return Answer({200, LaidOut(DoneJson(), reader_.Get())}, true);
     default:
       break;
   }
@@ -247,6 +345,7 @@
 void Session::HandOn(const std::shared_ptr<Job>& job) {
   if (job->order.kind == Order::Kind::kAnswer) {
     if (auto refusal = state_.options.queue->Answer(job)) {
+      refusal->json = LaidOut(std::move(refusal->json), reader_.Get());
       return Answer(std::move(*refusal), true);
     }
   } else if (state_.stopping || !state_.options.queue->Add(job)) {
@@ -257,6 +356,8 @@
 
 void Session::OnReply(Reply reply) {
   Attempt([&] {
+    // Before the reserve is in use, which is not for work that may take much.
+    if (open_) reply.json = LaidOut(std::move(reply.json), reader_.Get());
     const memory_reserve::Use reserve;
     job_.reset();
     Answer(std::move(reply), true);
@@ -290,7 +391,7 @@
 
 void Session::Refuse(const Refusal& refusal, bool keep) {
   refused_ = true;
-  Answer({refusal.status, ErrorJson(refusal.text)}, keep);
+  Answer({refusal.status, LaidOut(ErrorJson(refusal.text), reader_.Get())}, keep);
 }
 
 // The system takes far more of a reply than its client has read, and takes no more for a long time
